Chunks of an export end wherever an appended piece of the list happens to end. When a piece stops between the two surrogates of a character beyond U+FFFF and the chunk ends there, each half is encoded separately and the character is lost from the file. A piece much larger than a chunk is also converted and encoded in one go, which takes memory in proportion to the piece. Such characters should reach the file intact, and large pieces should be converted in bounded portions, side by side. Waiting for room must still respect the time given.

The export gathers text in m_chunk, and writeChunk hands the whole of m_chunk to one task on m_writers. That task converts the line ends, encodes the result, waits for the task before it and writes the bytes. Nothing in writeChunk looks at what m_chunk holds, so a chunk ends exactly where the last appended piece ends. That one fact causes both problems I want to fix.

The first problem is wrong output. A QString stores a character beyond U+FFFF as a high surrogate followed by a low one, and the export's text arrives piece by piece. If a piece ends with the high surrogate and m_chunk is handed over at that moment, the low surrogate starts the next chunk. Each chunk goes through EncodedForFile separately, so neither call sees a complete character. The encoder then probably substitutes a replacement for each half, and nothing reports it.

Take a first piece of 1048575 letters followed by U+D83D, and a second piece of U+DE00 and a line feed. The first piece has 1048576 characters, which is exactly ChunkCharacters, so it should go out at once, with the lone U+D83D at its end. Under the present lines the file gets two substitutes where one emoji belongs. Under the new lines the first chunk holds only the 1048575 letters, U+D83D stays in m_chunk, and the last chunk holds the complete pair and the line feed. With UTF-8 as the system's encoding, that last chunk becomes F0 9F 98 80 0D 0A.

The second problem is size. The comment on ChunkCharacters admits that a larger piece is converted whole, and it still promises that the whole list is never copied at once. That promise fails when the list, or most of it, comes as a single piece. Converting line ends can double the text, so the conversion probably reserves twice the characters up front, and the encoded bytes come on top. The work also runs on one thread, although ChunksOnTheirWay exists so that four chunks can be converted side by side.

I considered encoding with a stateful encoder that carries a half character over to the next call. That would make each encoding depend on the one before it, so the chunks could no longer be encoded in parallel, which is the reason for having several writers. Choosing the cut before the tasks start keeps every chunk independent, and it costs a look at one character per cut.

The cutting itself goes into ChunkEnd. When fewer than 2 * ChunkCharacters characters remain, they all form the last chunk. Otherwise the chunk takes ChunkCharacters characters, or one fewer if the last of them is a high surrogate. I prefer this to cutting strictly at ChunkCharacters, because a piece one character over the limit would then leave a chunk of a single character, which would occupy one of the four places for almost nothing. A piece of one and a half times ChunkCharacters therefore still goes out as one chunk.

The end of the gathered text needs its own rule, since the other half may not have arrived yet. writeChunk checks m_chunk with EndsInHalfCharacter and leaves that one character behind in m_chunk when the answer is yes. The next piece should then simply be added after it. No new member is needed for this, because m_chunk already means text that is not yet on its way.

Holding a character back is only safe if finish never strands it. finish adds a line feed whenever the last text does not end in a line break, and a high surrogate is no line break. By the time finish calls writeChunk, the text is therefore either empty or ends in a line break, and nothing is held back. A lone high surrogate at the very end of the list still goes to the encoder, together with the line feed. I note this in the comment in finish, because the guarantee is easy to break by accident.

I also considered cutting a large piece inside its one task, slice after slice. This would bound the memory, but all slices after the first would be converted one after another while the later chunks wait. Separate tasks that share the same QString avoid that. Each task captures the implicitly shared text with its own bounds, so the cutting copies no characters, and the text lives until the last task that needs it is gone.

Several tasks per call change the bookkeeping. writeChunk now compares with == before it waits for one chunk, which is right only while the deque can never exceed ChunksOnTheirWay. A piece of ten times ChunkCharacters puts ten chunks into the deque at once. The wait therefore has to become a loop that runs until fewer than four are left. I deliberately wait only before the first chunk of a piece and not between its chunks. Otherwise an append made after hasRoom returned true could block its caller for most of a large piece.

hasRoom has the same weakness. It waits for the front future once and then returns true, so with ten chunks queued it would claim room while nine remained. It has to retire seven of them before three are left. Giving each future the full wait would let a single call last several times longer than asked, so I compute one deadline and use wait_until on it. The export in the UI calls hasRoom in a loop with a short slice, so returning false after retiring only some of the chunks is fine, and the next call continues from there.

Order and failures need no new mechanism. Every task still waits for the future of the task before it, and the pool should take queued tasks of equal priority in the order they were started, so a task never waits for one that cannot start. If a write fails, the next task meets that exception in before.get() and hands it on, for chunks of the same piece as well as for those of later ones. For the piece of ten times ChunkCharacters, at most four chunks are in conversion or holding encoded bytes at any time, and the other six only hold a reference to the shared text.

One small difference follows from the loop: an empty m_chunk now starts no task, where today finish starts one that writes zero bytes. The file should come out the same, since finish still syncs it. A discarded export still has to get through whatever is queued, but that is the same text that one large task would have processed.

A test should append the two pieces from the example, finish and commit the file, and compare its bytes with EncodedForFile(WithFileLineEnds(...)) of the joined text. A second test should append one piece of several times ChunkCharacters, filled with emoji behind a single letter so that the first cut falls inside a pair, and make the same comparison. It should then poll hasRoom with a short wait until it returns true, append more text and check that the order holds. Comparing against the two public functions keeps both tests independent of the system's code page.

@@ -15,16 +15,34 @@
 namespace
 {
 
-// Converted, encoded and written this many characters at a time, or the size of a larger piece: the whole list is
-// never copied at once.
+// Converted, encoded and written at least this many characters at a time, and less than twice as many, however large
+// the pieces are that come in: the whole list is never converted at once. Only the last chunk may be smaller, and one
+// that would end within a character is one short.
 constexpr qsizetype ChunkCharacters = 1024 * 1024;
 // Converting and encoding cost more than reading the list and writing the bytes: this many chunks are converted and
-// encoded side by side.
+// encoded side by side. The chunks of one large piece may be more; the rest of them queue, not yet converted.
 constexpr std::size_t ChunksOnTheirWay = 4;
 
 bool EndsLine(QChar c)
 {
     return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether the text stops after the first of the two surrogates that make up a character beyond U+FFFF. Encoded apart,
+// neither of them is that character any more.
+bool EndsInHalfCharacter(QStringView text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// Where the chunk of text that starts at from ends: never within a character, and never so that only a small rest
+// would be left for the chunk after it.
+qsizetype ChunkEnd(QStringView text, qsizetype from)
+{
+    if (text.size() - from < 2 * ChunkCharacters)
+        return text.size();
+    const qsizetype end = from + ChunkCharacters;
+    return EndsInHalfCharacter(text.left(end)) ? end - 1 : end;
 }
 
 } // namespace
@@ -75,11 +93,13 @@
 
 bool ExportFile::hasRoom(std::chrono::milliseconds wait)
 {
-    if (m_chunksOnTheirWay.size() < ChunksOnTheirWay)
-        return true;
-    if (m_chunksOnTheirWay.front().wait_for(wait) != std::future_status::ready)
-        return false;
-    waitForOldestChunk();
+    // After a large piece several chunks may have to go first: the time given is for all of them together.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (m_chunksOnTheirWay.size() >= ChunksOnTheirWay) {
+        if (m_chunksOnTheirWay.front().wait_until(deadline) != std::future_status::ready)
+            return false;
+        waitForOldestChunk();
+    }
     return true;
 }
 
@@ -99,7 +119,8 @@
 
 void ExportFile::finish()
 {
-    // A last line the operator typed without a line break still gets one.
+    // A last line the operator typed without a line break still gets one. So the text never ends in half a character
+    // here, and writeChunk() holds nothing back.
     if (!m_empty && !m_endsInLineBreak)
         m_chunk += u'\n';
     writeChunk();
@@ -113,25 +134,38 @@
     checked([&] { m_file->commit(); });
 }
 
+// Sends the text gathered so far on its way, as several chunks if a large piece came in. Once there is room for the
+// first of them the others queue behind it, so that the caller need not wait for them here: hasRoom() does.
 void ExportFile::writeChunk()
 {
-    if (m_chunksOnTheirWay.size() == ChunksOnTheirWay)
+    while (m_chunksOnTheirWay.size() >= ChunksOnTheirWay)
         waitForOldestChunk();
-    std::shared_future<void> before
-        = m_chunksOnTheirWay.empty() ? std::shared_future<void>() : m_chunksOnTheirWay.back();
-    auto written = std::make_shared<std::promise<void>>();
-    m_chunksOnTheirWay.push_back(written->get_future().share());
-    m_writers.start([this, chunk = std::exchange(m_chunk, QString()), before = std::move(before), written] {
-        try {
-            const QByteArray bytes = EncodedForFile(WithFileLineEnds(chunk));
-            if (before.valid())
-                before.get();
-            m_file->write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            written->set_value();
-        } catch (...) {
-            written->set_exception(std::current_exception());
-        }
-    });
+    // Half a character at the end stays behind until the next piece brings the other half.
+    const QString heldBack = m_chunk.right(EndsInHalfCharacter(m_chunk) ? 1 : 0);
+    const QString text = std::exchange(m_chunk, heldBack);
+    const QStringView ready = QStringView(text).chopped(heldBack.size());
+    qsizetype from = 0;
+    while (from < ready.size()) {
+        const qsizetype end = ChunkEnd(ready, from);
+        std::shared_future<void> before
+            = m_chunksOnTheirWay.empty() ? std::shared_future<void>() : m_chunksOnTheirWay.back();
+        auto written = std::make_shared<std::promise<void>>();
+        m_chunksOnTheirWay.push_back(written->get_future().share());
+        // The chunks share the one text, which lasts until the last of them is done.
+        m_writers.start([this, text, from, end, before = std::move(before), written] {
+            try {
+                const QStringView chunk = QStringView(text).mid(from, end - from);
+                const QByteArray bytes = EncodedForFile(WithFileLineEnds(chunk));
+                if (before.valid())
+                    before.get();
+                m_file->write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+                written->set_value();
+            } catch (...) {
+                written->set_exception(std::current_exception());
+            }
+        });
+        from = end;
+    }
 }
 
 // Hands on the failure of the oldest chunk, or of one before it, if any.
